`orvik rescale --diameter` misreads a decimal comma followed by three digits. `2,067` is taken as 2067, so the user is told that the diameter is outside the range. A value with a comma should be refused as not a number, so the message names the real mistake and no wrong diameter slips through.

The diameter text goes through `QLocale::c().toDouble`, and only a failed conversion or a non-finite value gives the "is not a number" refusal. In the C locale the comma is the group separator, and `QLocale` accepts it by default when it is placed like a thousands separator. A comma typed as a decimal sign with three digits after it therefore converts successfully, to a number a thousand times too large.

With `2,067` for an inch size, the present lines get 2067, `ok` is true, and the range check answers that 2,067 in is outside the range. That is confusing, because 2.067 in is a valid diameter. `0,100` for a millimetre size is worse: it is probably read as 100, which lies within the limits, and would be accepted silently. With group separators refused, both inputs fail to convert and get the existing "is not a number" text. `2.067` still gives 2.067, and `82,5` is refused before and after, because one digit after the comma is not a valid group.

I set `RejectGroupSeparator` on a copy of the C locale and keep its other number options. Searching the text for a comma by hand would repeat a rule that `QLocale` already has. Treating the comma as a decimal point would be friendlier, but it would make `1,234` ambiguous and depart from reading the value in the C locale. `QString::toDouble` would also refuse groups, but the explicit option states the intent. The conversion and the finite check move into a small function that returns an optional, so the caller has one condition to test.

No useful grouped input is lost: `Orvik` puts the maximum diameter at 0.45 m, which is 450 mm, so a properly grouped thousand is always out of range. A test should pin that `2,067` for the inch size and `0,100` for the millimetre size are refused as not a number, that the same inch value with a point is still accepted, and that `nan` and `inf` are still refused.

@@ -43,6 +43,19 @@
     // Six significant digits without trailing zeros: 40.000 prints as "40" and 17.7165354 as
     // "17.7165".
     return QString::number(value, 'g', 6);
+}
+
+// Reads a diameter in the C locale; empty if the text is not a finite number. Group separators are
+// refused, as "2,067" typed with a decimal comma would otherwise be read as 2067.
+std::optional<double> readDiameter(const QString& text)
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 struct Range
@@ -184,14 +197,13 @@
             return error(translate("--diameter is only taken for the sizes Dxx and Axx; %1 has a fixed "
                                    "diameter.")
                              .arg(code));
-        bool ok = false;
         const QString text = parser.value(diameter).trimmed();
-        const double value = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(value))
+        const auto value = readDiameter(text);
+        if (!value)
             return error(translate("Diameter \"%1\" is not a number.").arg(text));
         // The rounded value is compared with rounded limits. With a minimum of 40, an input of
         // 39.9996 rounds to 40.000 and is accepted, just as the spin box would accept it.
-        const double shown = roundAsSpinBox(value);
+        const double shown = roundAsSpinBox(*value);
         const Range range = diameterRange(*orvik);
         if (shown < range.minimum || shown > range.maximum)
             return error(translate("Diameter %1 %2 is outside the range of %3: %4.")
